The debug-info dump hides inconsistencies in the database. A scope that no file holds prints as a bare "?" with nothing to say how many such scopes there are or where they first appear. A function that neither function list holds prints like any other. A scope whose file pointer is wrong, or a function whose Wyx mark contradicts its list, leaves no trace at all. Have the dump print "?" for such functions too, and end with "problem" rows that describe these four cases with a row count and the first row affected. The text for a consistent database must stay exactly as it is.

The dump is the text a developer reads when a loaded debug file looks wrong, and the text that tests compare with expected output. Both uses depend on it showing when the database contradicts itself. Today it does so in one case only, and weakly: `ScopeName` returns "?" when `scopeNames_` has no entry for a non-null scope.

That "?" says very little. If forty address rows print it, I cannot tell whether they share one missing scope or name forty different ones, because the pointer is the only thing that distinguishes them and the text drops it. I would also have to search a long dump for the first occurrence, although the first occurrence is usually the best hint about which record went wrong.

Functions are worse off. `FunctionName` tests for null and otherwise returns `function->name`, without asking whether `info_.Functions()` or `info_.WyxPrograms()` holds that object. A line, an address or a scope owner that points to a function outside both lists therefore prints a name as if all were well. The reader then looks for a matching function row and finds none, with no hint that this absence is the actual fault.

Two further contradictions are available in the data and never printed. Each `Scope` has a `file` pointer, but the scope row takes its file from the list being walked, so a scope pointing to a different file looks correct. Each `Function` has a `wyxProgram` mark, but the row's first word comes from the `what` argument, so a mark that disagrees with the list is invisible too.

The main constraint is that the text of a sound database must not change by a single character, since the command-line dump and the tests take the whole string. So I do not add columns to existing rows or a heading that always appears. The findings go into rows of their own after the address section, and when there are none, that section appends nothing. The one existing field that changes is the name of a function outside both lists, which becomes "?" as it already is for scopes.

I collect the findings while the sections print instead of checking everything in a separate pass. The name look-ups already happen at that point, and the address tree can be large, so a second walk would repeat work for nothing. `ScopeName` and `FunctionName` therefore take the beginning of the row they are used in and pass it to `Report` when the look-up fails. They can no longer be const or static, which matters to nobody because they are private to `Dumper`.

Evaluation order needs care here. If both look-ups stayed inside one long `+` expression, the compiler could choose which one runs first, and two findings from the same row could then appear in a different order on another compiler. A text meant for comparison cannot allow that. So each section that names scopes or functions first builds its row start, then resolves those names into named strings one statement at a time, and only then appends to `out_`.

One bad pointer can appear in thousands of rows, so one report for each row would bury the dump in repetition. `Report` instead keeps one entry for each pair of problem text and object, with a count and the first row. The map from that pair gives an index into a vector, and the vector keeps the order of discovery. Printing straight from the map would order objects by their addresses, which differ from run to run. The problem text belongs in the key so that each entry stands for one kind of fault, although no object can be reported under two of the four texts.

Take an address node with address 0x1A2, stored line 4, no function, and a scope that no file holds. Today the row is "address 1A2 line 4 scope ? in -" and the dump ends with its address rows. With the new code that row is identical, and the closing section adds "problem scope held by no file rows 1 first address 1A2 line 4". If two more address rows name the same scope, there is still a single problem row, now with "rows 3" and the same first row.

Now take a function called helper that is in neither list but is the owner of the first scope of a.c, a scope with no enclosing scope. Today the row reads "scope a.c#0 in - owner helper", after its two blanks of indentation. It becomes "scope a.c#0 in - owner ?", followed at the end of the dump by "problem function held by neither list rows 1 first scope a.c#0". I deliberately do not print the name helper: the lists are what vouch for a `Function`, so nothing of an object outside them should be read. The same reasoning keeps `ScopeName` from looking into an unknown scope for its file.

Line rows need slightly more context. A line number and address alone do not say which file they belong to, so the text passed for a report puts the scope's row start before the line's, as in "scope a.c#0 line 4 at 1A2". The printed line row itself keeps its present form. Each line costs one extra short string, which is small beside the strings the row already builds.

I considered comparing the two trees as well, so that each address row would need a matching line in its scope. I leave that out because I have no rule saying that every address entry must have such a counterpart. If the builder has legitimate exceptions, a sound file would start to show problem rows, so that rule would have to be checked first. I also do not report a missing type or a null function: "-" is an ordinary value for both, and code outside functions prints it.

The four cases I do report are different in kind. A scope belongs to the file that holds it, a function named by a row should be in one of the lists, and `wyxProgram` is documented as set for Wyx programs. A normal load should therefore produce none of them. The comment above `info_` also has to change, since it speaks of one map keyed by pointers and there is now a set of function pointers and an index of reported objects as well.

A test should first pin down that a normally built database gives the same text as before, with no line beginning with "problem". It can then set a scope's `owner` to a `Function` created in the test, and expect "?" in the scope row and one problem row. Pointing two lines at that same function as well should raise the count to 3 without a second problem row, and the first row should still be the scope's. Changing a scope's `file` and flipping a function's `wyxProgram` cover the other two cases, and both should leave the ordinary rows untouched.

@@ -1,10 +1,13 @@
 // Text form of the database. Scopes are numbered per file in creation order so that the
 // enclosing scope of an included file can be named; types are shown as short code and C text.
+// Contradictions met on the way are listed in "problem" rows at the end.
 #include "debug/info/DebugInfoDump.h"
 
 #include "common/Numbers.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qor {
 
@@ -25,16 +28,23 @@
             for (size_t i = 0; i < file->scopes.size(); ++i)
                 scopeNames_[file->scopes[i].get()] = file->name + "#" + std::to_string(i);
         }
+        // Rows refer to functions by pointer; a pointer outside these two lists is a problem.
+        for (const auto& f : info.Functions())
+            functions_.insert(f.get());
+        for (const auto& f : info.WyxPrograms())
+            functions_.insert(f.get());
     }
 
     std::string Run() {
         Files();
-        Functions("function", info_.Functions());
-        Functions("wyx", info_.WyxPrograms());
+        Functions("function", false, info_.Functions());
+        Functions("wyx", true, info_.WyxPrograms());
         Globals();
         Annotated();
         Tags();
         Addresses();
+        // Last, because the sections above find the problems while they print.
+        Problems();
         return out_;
     }
 
@@ -50,44 +60,79 @@
         return code + " \"" + name + "\"";
     }
 
-    std::string ScopeName(const Scope* scope) const {
+    // Here and in FunctionName, row is the start of the row that shows the name; a problem found
+    // by the look-up quotes it.
+    std::string ScopeName(const Scope* scope, const std::string& row) {
         if (scope == nullptr)
             return "-";
         auto found = scopeNames_.find(scope);
+        if (found != scopeNames_.end())
+            return found->second;
         // A scope that none of the files holds prints "?", which keeps it apart from "-" for no
         // scope at all.
-        return found != scopeNames_.end() ? found->second : "?";
-    }
-
-    static std::string FunctionName(const Function* function) { return function != nullptr ? function->name : "-"; }
+        Report("scope held by no file", scope, row);
+        return "?";
+    }
+
+    std::string FunctionName(const Function* function, const std::string& row) {
+        if (function == nullptr)
+            return "-";
+        if (functions_.count(function) != 0)
+            return function->name;
+        // Only the lists vouch for a function, so nothing of this one is read, not even its name.
+        Report("function held by neither list", function, row);
+        return "?";
+    }
+
+    // Many rows can name the same bad object, so each object is kept once for each problem text,
+    // with the first row and the number of rows.
+    void Report(const char* text, const void* object, const std::string& row) {
+        auto [at, isNew] = problemIndex_.try_emplace(std::make_pair(std::string(text), object), problems_.size());
+        if (isNew)
+            problems_.push_back({text, row, 0});
+        ++problems_[at->second].rows;
+    }
 
     void Files() {
         for (const auto& file : info_.Files()) {
             out_ += "file " + file->name + " raw " + file->rawName + (file->holdsWyx ? " wyx" : "") + "\n";
             for (const auto& scope : file->scopes) {
-                out_ += "  scope " + ScopeName(scope.get()) + " in " + ScopeName(scope->enclosing) + " owner " +
-                        FunctionName(scope->owner) + "\n";
+                // The names are looked up in statements of their own, here and below, so that the
+                // order of the problems does not depend on how the compiler evaluates a sum.
+                const std::string scopeRow = "scope " + scopeNames_.at(scope.get());
+                const std::string enclosing = ScopeName(scope->enclosing, scopeRow);
+                const std::string owner = FunctionName(scope->owner, scopeRow);
+                out_ += "  " + scopeRow + " in " + enclosing + " owner " + owner + "\n";
+                if (scope->file != file.get())
+                    Report("scope pointing to another file", scope.get(), scopeRow);
                 // LineKeyLess orders by line and then by address, so a line with code in several
                 // places gives neighbouring rows with rising addresses. Lines are printed 0-based,
                 // as stored.
-                for (LineScope* node = scope->lines.First(); node != nullptr; node = LineTree::Next(node))
-                    out_ += "    line " + std::to_string(node->key.line) + " at " + HexToString(node->key.address) +
-                            " in " + FunctionName(node->value) + "\n";
+                for (LineScope* node = scope->lines.First(); node != nullptr; node = LineTree::Next(node)) {
+                    const std::string row =
+                        "line " + std::to_string(node->key.line) + " at " + HexToString(node->key.address);
+                    // A line row does not name its scope, so a problem gets the scope in front.
+                    const std::string function = FunctionName(node->value, scopeRow + " " + row);
+                    out_ += "    " + row + " in " + function + "\n";
+                }
             }
         }
     }
 
-    void Functions(const char* what, const std::vector<std::unique_ptr<Function>>& list) {
+    void Functions(const char* what, bool wyx, const std::vector<std::unique_ptr<Function>>& list) {
         for (const auto& f : list) {
-            out_ += std::string(what) + " " + f->name;
+            std::string row = std::string(what) + " " + f->name;
             // The qualifier is null for a name without '@', and appending a null C string would be
             // undefined behaviour.
             if (f->qualifier != nullptr)
-                out_ += std::string("@") + f->qualifier;
-            out_ += " base " + HexToString(f->base) + " start " + HexToString(f->start) + " end " +
+                row += std::string("@") + f->qualifier;
+            if (f->wyxProgram != wyx)
+                Report("function whose Wyx mark contradicts its list", f.get(), row);
+            const std::string scope = ScopeName(f->fileScope, row);
+            out_ += row + " base " + HexToString(f->base) + " start " + HexToString(f->start) + " end " +
                     HexToString(f->end) + " addresses " + HexToString(f->lowAddress) + "-" +
                     HexToString(f->highAddress) + " lines " + std::to_string(f->lowLine) + "-" +
-                    std::to_string(f->highLine) + " scope " + ScopeName(f->fileScope) + " type " + Type(f->type) + "\n";
+                    std::to_string(f->highLine) + " scope " + scope + " type " + Type(f->type) + "\n";
             // Statics attached to a function share this list with its real locals; only the flag
             // tells them apart.
             for (const Symbol& s : f->locals)
@@ -139,15 +184,35 @@
         const auto& tree = info_.AddressTree();
         // Rows come in address order, and by line where addresses are equal. Code outside
         // functions shows "-" as its function.
-        for (AddressNode* node = tree.First(); node != nullptr; node = AddressTree::Next(node))
-            out_ += "address " + HexToString(node->key.address) + " line " + std::to_string(node->key.line) +
-                    " scope " + ScopeName(node->value.scope) + " in " + FunctionName(node->value.function) + "\n";
-    }
-
-    // Only a reference, and the map below is keyed by pointers into the same database, so the
+        for (AddressNode* node = tree.First(); node != nullptr; node = AddressTree::Next(node)) {
+            const std::string row =
+                "address " + HexToString(node->key.address) + " line " + std::to_string(node->key.line);
+            const std::string scope = ScopeName(node->value.scope, row);
+            const std::string function = FunctionName(node->value.function, row);
+            out_ += row + " scope " + scope + " in " + function + "\n";
+        }
+    }
+
+    // Adds nothing for a consistent database, so its text ends with the address rows.
+    void Problems() {
+        for (const Problem& p : problems_)
+            out_ += "problem " + p.text + " rows " + std::to_string(p.rows) + " first " + p.firstRow + "\n";
+    }
+
+    struct Problem {
+        std::string text;
+        std::string firstRow;
+        size_t rows;
+    };
+
+    // Only a reference, and the containers below hold pointers into the same database, so the
     // database must outlive the dumper and stay unchanged meanwhile.
     const DebugInfo& info_;
     std::map<const Scope*, std::string> scopeNames_;
+    std::set<const Function*> functions_;
+    // In the order of discovery; the index finds the entry of a problem text and its object.
+    std::vector<Problem> problems_;
+    std::map<std::pair<std::string, const void*>, size_t> problemIndex_;
     std::string out_;
 };
 
